A message is recognised as high or low importance only from its Importance header, so mail whose sender states the priority only through X-Priority looks ordinary. Let the numeric X-Priority value, with or without a comment, decide when Importance is absent or empty.

Both isHighImportance and isLowImportance read one header, Importance, and compare its lower-cased value with "high" or "low". Some mail programs write only X-Priority, a number from 1 (highest) to 5 (lowest), often with a comment behind it. For such a message header("Importance") is empty, so both functions return false and the sender's marking is lost.

I want one place that decides the priority, because the two functions must agree on which header counts. A file-local function that takes the message and returns a number on the X-Priority scale does this: "high" maps to 1, "low" to 5, and the two members only test the range. The alternative is to add an X-Priority check to each member separately, but then a message with "Importance: low" and "X-Priority: 1" could be both high and low. So Importance wins whenever it has a value, even "normal" or an unknown word, and X-Priority is read only when Importance is empty.

The comment needs care. I ask header() to strip comments, which it already offers, and convert the whole remainder with toInt. Taking just the first character would read "10" as 1. With toInt, "10" stays outside both ranges, and text that is no number gives 0, which is neither high nor low.

With "X-Priority: 1 (Highest)" and no Importance, both functions return false today. Afterwards the value reads as 1, so isHighImportance returns true and isLowImportance stays false. With "X-Priority: 5" it is isLowImportance that becomes true. The existing tests already compare both answers for a message, so new cases fit there: 1 and 2 as high, 3 as neither, 4 and 5 as low, a value with a comment, a value that is no number, and "Importance: normal" beside "X-Priority: 1", which must remain neither. Messages that do carry "high" or "low" in Importance get the same answers as before.

@@ -93,6 +93,22 @@
     static const QString text = decodeEncodedWords(QByteArray()).trimmed();
     static const bool alike = address == text && address.isNull() == text.isNull();
     return alike || !isAddressHeaderName(field) ? text : address;
+}
+
+// The sender's priority on the X-Priority scale, 1 (highest) to 5 (lowest); any other
+// number says nothing. Importance wins where it has a value, so that two headers that
+// disagree never make a message both high and low.
+int senderPriority(const Message &message)
+{
+    const QString importance = message.header(QStringLiteral("Importance")).trimmed().toLower();
+    if (importance == QLatin1String("high"))
+        return 1;
+    if (importance == QLatin1String("low"))
+        return 5;
+    if (!importance.isEmpty())
+        return 0;
+    // Often written with a comment: "1 (Highest)".
+    return message.header(QStringLiteral("X-Priority"), true).trimmed().toInt();
 }
 
 } // namespace
@@ -326,12 +342,14 @@
 
 bool Message::isHighImportance() const
 {
-    return header(QStringLiteral("Importance")).trimmed().toLower() == QLatin1String("high");
+    const int priority = senderPriority(*this);
+    return priority == 1 || priority == 2;
 }
 
 bool Message::isLowImportance() const
 {
-    return header(QStringLiteral("Importance")).trimmed().toLower() == QLatin1String("low");
+    const int priority = senderPriority(*this);
+    return priority == 4 || priority == 5;
 }
 
 QString Message::overviewLine(int number_) const
